A box solid only comes out right when its first corner is the low one on every axis. With the corners reversed, its planes enclose nothing and its triangles can face inward. Please accept any two opposite corners, so that callers need not sort computed coordinates.

boxSolid takes its two arguments at face value as lo and hi. The planes use hi for the positive normals and lo for the negative ones, and the corner lambda picks between the same two values. If an axis is reversed, its two planes contradict each other. The triangles are mirrored along that axis as well, so an odd number of reversed axes turns them clockwise seen from outside, against the comment above the face table. finish hides part of this, because it rebuilds s.lo and s.hi from the corners with std::min and std::max. Box distances probably depend only on those two, so a reversed box can measure correctly while its planes and triangles are wrong.

Take corners (10, 0, 0) and (0, 10, 10). At present the x planes require x <= 0 and x >= 10, which no point satisfies. The first face starts at (0, 0, 0), (0, 10, 0), (0, 10, 10), so its normal points along +x from the x = 0 side, into the box. Once sorted, lo is (0, 0, 0) and hi is (10, 10, 10). The planes then require 0 <= x <= 10, and the same face lies at x = 10 with its +x normal pointing outward.

I sort the coordinates per axis at the top of boxSolid, so the planes, the corner lambda and the face table can stay as they are. Flipping the winding for an odd number of reversed axes would fix only the triangles and leave the planes contradictory. finish already takes the same per-axis minimum and maximum, so two small helpers can serve both functions. The argument order in finish stays the same, and so does the box it computes.

Callers that pass ordered corners get the same coordinates as before. One caller builds a box from z = -1 up to a computed height, and that is the sort of input where the order could silently reverse. A test should compare the planes and triangles of a box built from ordered corners with those of boxes reversed on one, two and three axes. Comparing distances alone would probably miss the fault. A box with equal coordinates on an axis stays flat, since sorting gives it no thickness.

@@ -64,6 +64,10 @@
           static_cast<double>(static_cast<float>(p.z))};
 }
 
+// Low and high corner of the axis-aligned box that two points span.
+P3 lowCorner(const P3& a, const P3& b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
+P3 highCorner(const P3& a, const P3& b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
 void finish(Solid& s) {
   // Starts inverted so that the first corner sets both ends. A solid without triangles keeps this
   // box; its distance overflows to infinity and sceneDistance passes it over.
@@ -72,8 +76,8 @@
   for (Tri& t : s.tris)
     for (P3* q : {&t.a, &t.b, &t.c}) {
       *q = fround(*q);  // as a part file holds them
-      s.lo = {std::min(s.lo.x, q->x), std::min(s.lo.y, q->y), std::min(s.lo.z, q->z)};
-      s.hi = {std::max(s.hi.x, q->x), std::max(s.hi.y, q->y), std::max(s.hi.z, q->z)};
+      s.lo = lowCorner(s.lo, *q);
+      s.hi = highCorner(s.hi, *q);
     }
 }
 
@@ -130,14 +134,18 @@
   return s;
 }
 
-Solid boxSolid(const P3& lo, const P3& hi) {
+// Takes any two opposite corners of the box, in either order on each axis: (10, 0, 0) and
+// (0, 10, 10) give the same solid as (0, 0, 0) and (10, 10, 10).
+Solid boxSolid(const P3& p, const P3& q) {
+  const P3 lo = lowCorner(p, q), hi = highCorner(p, q);
   Solid s;
   s.planes = {{{1, 0, 0}, hi.x}, {{-1, 0, 0}, -lo.x}, {{0, 1, 0}, hi.y},
               {{0, -1, 0}, -lo.y}, {{0, 0, 1}, hi.z}, {{0, 0, -1}, -lo.z}};
   // Bits 1, 2 and 4 of the index choose the high side in x, y and z: corner 5 is (hi.x, lo.y,
   // hi.z).
   auto corner = [&](int i) { return P3{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z}; };
-  // Each face as two triangles counter-clockwise seen from outside.
+  // Each face as two triangles counter-clockwise seen from outside. This relies on the sorted
+  // corners: a reversed axis would mirror the box and turn the triangles round.
   const int faces[6][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3}, {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
   for (const auto& f : faces) {
     s.tris.push_back({corner(f[0]), corner(f[1]), corner(f[2])});
